The scripted whole-game tests only start the program on a fresh data folder. They see that winning level 1 stores at least one star, but not that the star is still there when the player closes the game and opens it again, which is what storing it is for. Please cover coming back after the win: the stored star count must survive repeated restarts, and a restart must not drop the player into a running level. The repeated whole game should also store the same number of stars both times. The existing checks must keep holding.

The fixture's Run sets data to a folder named after the run and then launches the program with --data-dir pointing there. Because the folder name follows the run name, each differently named run begins with nothing stored. Run("a", ...) works in data-a and Run("b", ...) works in data-b, so the second never sees what the first saved. That suits the comparison of two whole games, but it means the fixture has no means of starting a differently named run on data that an earlier run left behind.

The gap matters because of what the star check really proves. After the first whole game the test parses settings.json and expects Level.001.StarsCount to hold at least 1. This shows that the win was written to disk. If the next start ignored the file, or replaced it with defaults, that check would still pass, and the player would lose the win on coming back.

Calling Run a second time with the same name would reuse the folder by accident, but I do not want to build on that. It contradicts the comment that promises a fresh data folder, and a reader would have to notice two equal strings to understand the test. I prefer to split the launch from the choice of folder. Run picks a new folder, RunAgain leaves data as it is, and both hand the script to a shared Start, which holds the existing command and output handling. The calls for "a", "b" and "late" keep their form and their folders.

Once both kinds of run exist, each can state its precondition. Run expects that its folder does not exist yet, so a repeated name is reported instead of silently continuing an old game. RunAgain expects a settings.json in the current folder, so a test that forgets the first run gets a clear message. Both are EXPECT checks, because the ASSERT macros return without a value and cannot be used in a function that returns int. The existing names differ from one another within their test, and the fixture's TempFolder is new for each test, so the first expectation holds for them.

Several checks now need the star count, so I read it in one helper, LevelOneStars. The present test indexes a const JSON object with square brackets, and for a const object the library requires the key to exist. A missing Level.001.StarsCount is exactly the failure that a restart test looks for, so the helper uses at(), which throws. GoogleTest normally reports that exception as a failure of the one test, and the same holds for the parse error that an empty or absent file gives.

The main new case wins level 1, quits, remembers the count and comes back twice with a script that only waits 1.5 seconds and quits. In concrete terms, Run("won", ...) sets data to data-won. RunAgain("back-1", ...) then writes its script to back-1.txt but still passes data-won. Under the present Run, the name "back-1" would lead to data-back-1, where no win was ever stored. Two returns are worth the extra start: the first shows that the win's data survives one start, and the second begins from whatever the first return left, so a file that is read correctly but saved badly has a chance to show up.

I compare with the remembered count rather than with a fixed number. The present check only says that the count is at least 1, and I have no reason to pin an exact rating here. If the win stores 2, each return must still show 2; a return that shows 1 would pass the old bound but fails the equality. The same comparison fits the existing test, where runs "a" and "b" play the same script and must already give identical reports, so their stored stars should agree as well.

The second new case checks where the player comes back to. The existing late shot fails with exit code 1 and a message naming script line 14, because no level takes it. After a win and a restart, a script consisting only of "shoot 0 4" should fail in the same way, now naming script line 1. If the program resumed inside a level, the shot would be taken and that message would be missing. The case also confirms that the failed run leaves the star count alone.

I deliberately leave out tapping the second level after a restart. How the map presents itself on such a start probably depends on which panel opens by itself, and that has to be checked in the program before a test relies on it. The cost of the new cases is two more played wins and three short starts, which seems fair for covering the reason the stars are saved at all.

@@ -1,6 +1,7 @@
 // A whole game driven by a script, the way a player goes through it: the map's first marker,
 // level 1 played to its win with seven shots, the win panel's Next, back on the map with the star stored and level 2
 // open, a picture of the map. It repeats byte for byte; a shot that no level takes fails the run.
+// Started again on the same data folder, the program still has the stars and is in no level.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -31,8 +32,18 @@
  protected:
   // Runs the program headless on a fresh data folder; returns the exit code.
   int Run(const std::string& name, const std::string& script) {
+    data = folder / ("data-" + name);
+    EXPECT_FALSE(fs::exists(data)) << "an earlier run was named " << name << " too";
+    return Start(name, script);
+  }
+  // Runs it once more on the data folder of the run before, like a player who comes back to the game.
+  int RunAgain(const std::string& name, const std::string& script) {
+    EXPECT_TRUE(fs::exists(data / "settings.json")) << "no earlier run to come back to";
+    return Start(name, script);
+  }
+  // Plays `script` on the folder `data` and fills `out` and `err`; returns the exit code.
+  int Start(const std::string& name, const std::string& script) {
     std::ofstream(folder / (name + ".txt")) << script;
-    data = folder / ("data-" + name);
     const std::string cmd = "env -u DISPLAY LANG=C SDL_AUDIODRIVER=dummy CUBRESCUE_QUIET=1 " CUBRESCUE_BINARY
                             + test::OfflineAssetsOption() +
                             " --headless --report --data-dir " + data.string() + " --script " +
@@ -47,6 +58,11 @@
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
   }
+  // The stars of level 1 in the data folder of the last run; throws when none are stored.
+  int LevelOneStars() const {
+    const auto settings = nlohmann::json::parse(Read(data / "settings.json"));
+    return settings.at("Level.001.StarsCount").at("value").get<int>();
+  }
   test::TempFolder folder;
   fs::path data;
   std::string out, err;
@@ -60,15 +76,36 @@
   EXPECT_EQ(report["status"].get<std::string>(), "PlayMenu");
   EXPECT_EQ(report["shotsFired"].get<int>(), 7);
   EXPECT_EQ(report["cubsRescued"].get<int>(), 2);
-  const auto settings = nlohmann::json::parse(Read(data / "settings.json"));
-  EXPECT_GE(settings["Level.001.StarsCount"]["value"].get<int>(), 1) << "the win stored its stars";
+  const int stars = LevelOneStars();
+  EXPECT_GE(stars, 1) << "the win stored its stars";
 
   const std::string first = out;
   ASSERT_EQ(Run("b", std::string(kLevelOneWon) + "screenshot " + b.string() + "\nquit\n"), 0) << err;
   EXPECT_EQ(out, first);
+  EXPECT_EQ(LevelOneStars(), stars) << "the same game stored other stars";
   const std::string pa = Read(a), pb = Read(b);
   ASSERT_GT(pa.size(), 10000u);
   EXPECT_TRUE(pa == pb) << "the map pictures differ";
+}
+
+TEST_F(ScriptedWholeGame, TheStarsOfAWinAreStillThereWhenThePlayerComesBack) {
+  ASSERT_EQ(Run("won", std::string(kLevelOneWon) + "quit\n"), 0) << err;
+  const int stars = LevelOneStars();
+  ASSERT_GE(stars, 1);
+  // The second return starts from what the first one left, not straight from the win.
+  for (const char* name : {"back-1", "back-2"}) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(RunAgain(name, "wait 1.5\nquit\n"), 0) << err;
+    EXPECT_EQ(LevelOneStars(), stars);
+  }
+}
+
+TEST_F(ScriptedWholeGame, ThePlayerComesBackFromAWinToNoRunningLevel) {
+  ASSERT_EQ(Run("won", std::string(kLevelOneWon) + "quit\n"), 0) << err;
+  const int stars = LevelOneStars();
+  EXPECT_EQ(RunAgain("shot", "shoot 0 4\n"), 1);
+  EXPECT_NE(err.find("script line 1: no level to shoot in within 10 s"), std::string::npos) << err;
+  EXPECT_EQ(LevelOneStars(), stars) << "the failed run changed the stored stars";
 }
 
 TEST_F(ScriptedWholeGame, AShotNoLevelTakesFailsWithItsLineInsteadOfWaitingForEver) {
